Two skin form tests can pass while the behaviour they describe is broken. The failed-load test says nobody heard of a change, but it only looks at the nested control. It accepts any exception, and its skin index check would also hold if the rejected skin had been taken over. The test about another skin data only looks in one direction and never shows that the foreign control listens at all. Make both tests fail when a failed or foreign load reaches either control or the form's change signals, and when the skin in use is replaced.

The failed-load test makes a strong claim with weak evidence. Its last check carries the message "nobody heard of a change", yet it only reads `window.nested->calls`. The control that sits directly on the form, `direct`, is never consulted, and neither are the three skin signals of the controller. A regression that announces a rejected load to `direct`, or through the form's signals, goes unnoticed here.

The skin index check has a subtler problem. The broken package is built from `TestDefinition()`, the same text as the good one, and differs only in its version number. If the rejected skin were put in place anyway, the lookup for "panel" would find the same position, so `SkinIndex()` would equal `skinIndex` in both cases. The message says the controls keep the skin in use, but the number compared cannot tell the two skins apart.

The third gap is `EXPECT_ANY_THROW`. The package reader documents `UnsupportedSkinVersionError` for a version above 3, and the skin data passes on what the package raises. As the check stands, any other exception, for example one from a stored skin that is damaged in compression, satisfies it too. The test would then no longer exercise the version 4 case that its comment describes.

The test about another skin data has a similar hole. It loads `window.skinData` and checks that `stranger` recorded nothing. A `stranger` that is connected to nothing at all would give the same empty list. The test also never loads `otherSkin`, so it says nothing about whether a foreign load leaks into the window's own controls or into the form's signals.

What both tests need is a record of the form's signals, and the load test already builds one as a local `emitted` vector with three connections. Copying those connections into two more tests would be the smallest step, but the three copies could drift apart, especially the one that reports "change while changing". I move the record into `SkinnedForm`, so every test that uses the fixture gets the same observation of the form alongside the two control records.

The move has two ordering traps. The connections have to come after `controller->SetSkinData(skinData)`, because giving the controller its skin data might emit something, and today the load test also connects only after the fixture is complete. Connecting at the end of the constructor keeps the expected list of "before", "change", "after" free of set-up noise. The other trap is lifetime: the lambdas write to `emitted`, and the controller is a child of `form`. I declare `emitted` before `form`, so it is destroyed after the form and its children, and a signal sent during teardown still has a live vector to write to.

`QSignalSpy` is the obvious alternative, since the restore test uses it. One spy per signal gives counts but not the order across signals, and it cannot record whether `ChangingSkin()` was already false when `OnChangeSkinData` fired. The string list gives both, so I keep that form and only change where it lives.

In the failed-load test the good load fills all three records first. Afterwards both control lists hold "before" and "change (loaded)", and `emitted` holds "before", "change" and "after". Today only the list of `nested` is cleared, so simply adding checks for `direct` and the form would fail on leftovers from the good load. A small `ForgetCalls` on the fixture empties the three together, and the other-skin test needs exactly the same reset between its two loads.

For the identity of the skin I hold a `TbsSharedSkin` copy of `window.skinData->Skin()` from before the failed load and compare raw pointers afterwards, both for the skin data and for `KeptSkin()` of `nested`. Holding the shared pointer matters, because it keeps the old skin alive, so a new skin cannot land at the same address and pass for the old one. I also assert up front that `nested` keeps that very skin, so the later comparison starts from a known state. The index check stays, as it still says that the definition was not lost.

Take a regression in which a rejected version 4 package makes the form emit `OnBeforeChangeSkinData` and then `OnAfterChangeSkinData` while `ChangingSkin()` ends up false. Under the present checks `Skinned()` is true, `ChangingSkin()` is false, the index is unchanged and the list of `nested` is empty, so the test passes. With the new checks `emitted` holds "before" and "after", and the expectation that it is empty fails. With the program behaving as documented, where a failed load announces nothing, all three records stay empty and the test passes.

For the other-skin test, suppose `stranger` never gets connected to `otherSkin`. Today its list is empty after the load of `window.skinData`, which is what the test expects, so it passes. After the new second half loads `otherSkin`, the list must read "before", "change (loaded)", and an unconnected control gives an empty list and fails. The same load also has to leave the lists of `nested` and `direct` and the form's signals empty. I reuse the same stored skin for it, because the point is which skin data was loaded, not what the skin contains.

Nothing in the skin code changes; these are sharper expectations of behaviour it already promises. The load test keeps its expected values and only reads the signals from the fixture. The header comment describes the fixture and the scope of the tests, so it has to mention the recorded signals and stop saying that loads go through the shared skin data alone. `UnsupportedSkinVersionError` needs no extra include, since the package helpers this test uses already bring in its header.

@@ -1,11 +1,12 @@
 /*
  * Tests how a skin form passes a skin load to the skinned controls of its window. RecordingControl
  * writes down each before and change call and whether its skin data held a loaded skin at that
- * point. SkinnedForm puts one control directly on the form and one inside a child widget, and
- * gives both controls and the form the same skin data. The tests load a stored skin through that
- * skin data and check the order of the form's signals, controls with other skin data, and a load
- * that throws. A last test checks how a restore is reported when the window system unminimizes a
- * window and when the controller does.
+ * point. SkinnedForm puts one control directly on the form and one inside a child widget, gives
+ * both controls and the form the same skin data, and writes down the form's skin signals. The
+ * tests load a stored skin and check the order of those signals, that a load reaches only the
+ * users of the skin data it went through, and that nobody hears of a load that throws. A last test
+ * checks how a restore is reported when the window system unminimizes a window and when the
+ * controller does.
  */
 #include "skin/controls/skin_control.h"
 #include "skin/data/skin_data.h"
@@ -44,8 +45,10 @@
 };
 
 // A form with a controller, one shared skin data and two recording controls: nested sits inside
-// strip, direct sits on the form itself.
+// strip, direct sits on the form itself. The form's skin signals are written down in emitted.
 struct SkinnedForm {
+    // Declared before the form so that it outlives the controller, whose signals write to it.
+    std::vector<std::string> emitted;
     QWidget form;
     TbsSkinForm* controller { new TbsSkinForm(&form) };
     TbsSkinData* skinData { new TbsSkinData(&form) };
@@ -63,6 +66,24 @@
         nested->SetSkinDataName(QStringLiteral("panel"));
         // The controller takes the skin data last, after both controls already use it.
         controller->SetSkinData(skinData);
+
+        // Connected last, so that emitted holds only what happens once the form is set up.
+        QObject::connect(controller, &TbsSkinForm::OnBeforeChangeSkinData, [this] { emitted.push_back("before"); });
+        QObject::connect(controller, &TbsSkinForm::OnChangeSkinData, [this] {
+            // The tests expect "change", so ChangingSkin() must already be false when
+            // OnChangeSkinData fires.
+            emitted.push_back(controller->ChangingSkin() ? "change while changing" : "change");
+        });
+        QObject::connect(controller, &TbsSkinForm::OnAfterChangeSkinData, [this] { emitted.push_back("after"); });
+    }
+
+    // Empties the records of both controls and of the form, so that what they hold afterwards
+    // comes from the next load alone.
+    void ForgetCalls()
+    {
+        nested->calls.clear();
+        direct->calls.clear();
+        emitted.clear();
     }
 };
 
@@ -71,15 +92,6 @@
     SkinnedForm window;
     // Setting skin data with nothing loaded does not make the form skinned.
     EXPECT_FALSE(window.controller->Skinned());
-
-    std::vector<std::string> emitted;
-    QObject::connect(window.controller, &TbsSkinForm::OnBeforeChangeSkinData, [&] { emitted.push_back("before"); });
-    QObject::connect(window.controller, &TbsSkinForm::OnChangeSkinData, [&] {
-        // The expected list reads "change", so ChangingSkin() must already be false when
-        // OnChangeSkinData fires.
-        emitted.push_back(window.controller->ChangingSkin() ? "change while changing" : "change");
-    });
-    QObject::connect(window.controller, &TbsSkinForm::OnAfterChangeSkinData, [&] { emitted.push_back("after"); });
 
     const auto stored = StoredSkin(TestDefinition());
     // Loading through the skin data is what starts the notice chain; the form is not called
@@ -91,7 +103,7 @@
     const std::vector<std::string> expected { "before", "change (loaded)" };
     EXPECT_EQ(window.nested->calls, expected);
     EXPECT_EQ(window.direct->calls, expected);
-    EXPECT_EQ(emitted, (std::vector<std::string> { "before", "change", "after" }));
+    EXPECT_EQ(window.emitted, (std::vector<std::string> { "before", "change", "after" }));
     EXPECT_TRUE(window.controller->Skinned());
     EXPECT_FALSE(window.controller->ChangingSkin());
     EXPECT_NE(window.nested->SkinIndex(), -1) << "the control found its definition again";
@@ -110,6 +122,16 @@
 
     EXPECT_TRUE(stranger->calls.empty());
     EXPECT_FALSE(window.direct->calls.empty());
+
+    // The other way round, a load of otherSkin reaches stranger, which shows that it listens at
+    // all, but neither the form nor the controls of the form's skin.
+    window.ForgetCalls();
+    otherSkin.SetCompressedStoredSkin(stored.get());
+
+    EXPECT_EQ(stranger->calls, (std::vector<std::string> { "before", "change (loaded)" }));
+    EXPECT_TRUE(window.nested->calls.empty());
+    EXPECT_TRUE(window.direct->calls.empty());
+    EXPECT_TRUE(window.emitted.empty());
 }
 
 TEST(SkinForm, AFailedLoadLeavesTheFormAsItWas)
@@ -120,18 +142,28 @@
     ASSERT_TRUE(window.controller->Skinned());
     const int skinIndex = window.nested->SkinIndex();
     ASSERT_GE(skinIndex, 0);
-    window.nested->calls.clear();
+    // Holding the skin keeps its address taken, so no other skin can pass for it below.
+    const TbsSharedSkin skinInUse = window.skinData->Skin();
+    ASSERT_EQ(window.nested->KeptSkin().get(), skinInUse.get());
+    window.ForgetCalls();
 
-    // The package is written with version 4, which makes the load throw.
+    // The package is written with version 4, which is newer than the reader knows and makes the
+    // load throw.
     const auto broken = StoredSkinFromPackageBytes(WithVersion(WriteSkinPackage(TestPackage(TestDefinition())), 4));
-    EXPECT_ANY_THROW(window.skinData->SetCompressedStoredSkin(broken.get()));
+    EXPECT_THROW(window.skinData->SetCompressedStoredSkin(broken.get()), UnsupportedSkinVersionError);
 
     // After the throw, the form is still skinned, is no longer marked as changing, and the
     // controls keep the earlier skin and hear nothing.
     EXPECT_TRUE(window.controller->Skinned());
     EXPECT_FALSE(window.controller->ChangingSkin());
-    EXPECT_EQ(window.nested->SkinIndex(), skinIndex) << "controls keep the skin in use";
-    EXPECT_TRUE(window.nested->calls.empty()) << "nobody heard of a change";
+    EXPECT_EQ(window.nested->SkinIndex(), skinIndex) << "controls keep their definition";
+    // The broken package has the same definition text, so the index alone could not tell its skin
+    // from the one in use.
+    EXPECT_EQ(window.skinData->Skin().get(), skinInUse.get()) << "the skin data keeps the skin in use";
+    EXPECT_EQ(window.nested->KeptSkin().get(), skinInUse.get()) << "controls keep the skin in use";
+    EXPECT_TRUE(window.nested->calls.empty()) << "the nested control heard of a change";
+    EXPECT_TRUE(window.direct->calls.empty()) << "the direct control heard of a change";
+    EXPECT_TRUE(window.emitted.empty()) << "the form announced a change";
 }
 
 } // namespace
